Text fields refuse every drop, so a user who drags text from another window has to copy and paste it instead. Let TextField take dropped plain text at the point where it is dropped, under the same digits, limit, trim and upper-case rules as a paste. The source must keep its text, since a field may take only part of it. A drag should be refused when the field is read-only or full, when no character of the text is allowed, when it carries URLs or offers no copy, or when it starts from the same field.

The constructor calls `setAcceptDrops(false)`, and the comment beside it gives the reason: a drop would insert text without passing through `pasteText`. That protects the typing rules, but it does so by removing a normal way of entering text. The rules themselves are no obstacle, because `pasteText` already filters characters, cuts to the limit and calls `normalise`. What is missing is a path that leads a drop to `pasteText`.

Simply switching drops back on is not enough. `QLineEdit` would then handle the drop itself and insert the text unfiltered, so a digits-only field could receive letters and a limited field could grow past `m_limit`. The drop has to be caught before `QLineEdit` sees it.

The obvious way is to override the drag and drop handlers in `TextField`, but that changes the class declaration, which I want to leave alone. An event filter gives the same control from within the implementation. `DropFilter` is a small `QObject` with the field as its parent, so it lives as long as the field does. It handles the enter, move and drop events, and every other event type except `DragLeave` continues on its usual way. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also consume `DragLeave`. `QLineEdit` never sees the matching enter event, so it should not be told that a drag has left. The cost of this design is that the line edit does not draw its own insertion caret during the drag. I accept that, because the caret state is private to `QLineEdit`, and letting it handle half of the sequence could leave that state inconsistent.

The drop should land where the user points. The middle click already does this: it sets the cursor from `cursorPositionAt` and then calls `pasteText`. I move that pair into `pasteAt` and use it for both gestures. The middle click still reads the selection clipboard and still performs the same two calls in the same order.

Setting the cursor position also clears any selection. A drop therefore replaces nothing, and its room is the limit minus the whole text length. A paste or a typed character does replace the selection, so there the selected characters count as freed. I want one definition of that arithmetic, so `roomFor` takes the number of replaced characters as an argument. `pasteText` and `keyPressEvent` pass the selection size, while the drag check passes 0.

`roomFor` must not alter typing. The present key check refuses a character when the text size minus the selection size plus 1 exceeds `m_limit`. That is the same as saying that fewer than 1 character fits. When the limit is 0, `roomFor` returns the largest `qsizetype`, so the key check never triggers and `left` in `pasteText` keeps the whole string, as an unlimited field requires.

Take a digits-only field with limit 10 that holds "12345678", and text "a9b0c1" dropped between the 4 and the 5. Today the field refuses the drag and still holds "12345678". With the filter, `pasteAt` puts the cursor at 4 and `pasteText` keeps "901". Only 2 characters fit, so it inserts "90" and the field holds "1234905678".

If "abc" is dragged over the same field, nothing in it is acceptable. `pasteText` would insert nothing, but accepting the drag would still suggest to the user that the drop works. So the constructor hands the filter a check that asks two things: whether there is any room, and whether at least one character passes `acceptsCharacter`. A full field or a text without digits is then refused during the drag. The check is a lambda created in the constructor, because `acceptsCharacter` and `m_limit` are private.

The drop action matters more than it first appears. A source such as a text editor may propose a move and delete its own text once the target accepts. In the example above, four of the six dragged characters would be lost. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy at all. The source keeps its text even when the field takes everything.

File drags need care as well. `QMimeData::hasText` can be true for a list of URLs, and a path or link is probably not what anybody wants in these fields. I refuse data that has URLs. Ignoring the enter event also lets Qt offer the drag to a parent widget that accepts drops, so a window that takes files should still receive them above a field. The price is that a link dragged from a browser is refused too, even if it carries a plain text form.

A read-only field refuses drags, in line with the `isReadOnly` check in front of the middle-click paste. I also refuse a drag whose source is the field itself. Since every drop is a copy, dropping a field's own selection back on it would only duplicate the characters. Today such a drop does nothing, and keeping it that way is the least surprising result.

Some effects are visible to callers. `acceptDrops()` returns true on a new field, and a screen that wants no drops can still call `setAcceptDrops(false)` afterwards, because the filter does not depend on that property. A successful drop edits the text through `insert`, so it signals a user edit just as a paste does. If a parent widget takes plain text drops for itself, an acceptable text over a field now goes to the field. I know of no screen that does this, but it is worth checking.

Tests should send enter and drop events with plain text and pin the digits and limit example, including the position of the inserted characters. They should check that the accepted action is a copy when the source proposes a move. They should also cover refusal for a read-only field, a full field, a text without digits in a digits-only field, and data with URLs. Finally, typing and pasting over a selection at the limit need a case, since both now depend on `roomFor`: with limit 10 and 3 of 8 characters selected, a paste must still fit 5.

@@ -1,6 +1,7 @@
 /*
- * A line edit whose typing rules cover keys, pastes (keyboard, context menu, middle click) and
- * input-method text alike. Inserted text goes through the key checks or through pasteText.
+ * A line edit whose typing rules cover keys, pastes (keyboard, context menu, middle click),
+ * dropped text and input-method text alike. Inserted text goes through the key checks or through
+ * pasteText.
  * normalise then trims or upper-cases the result and keeps the cursor on the same character.
  */
 #include "TextField.h"
@@ -10,15 +11,103 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The number of characters that fit under the limit (0: no limit) when they take the place of
+// `replaced` characters of the field.
+qsizetype roomFor(const QLineEdit &field, qsizetype replaced, int limit)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qMax<qsizetype>(0, limit - (field.text().size() - replaced));
+}
+
+// Moves the cursor under the point first, so the text lands where the user clicked or dropped.
+// This also clears the selection, so nothing is replaced.
+void pasteAt(TextField &field, const QPoint &point, const QString &text)
+{
+    field.setCursorPosition(field.cursorPositionAt(point));
+    field.pasteText(text);
+}
+
+// Handles drags in place of QLineEdit, whose own drop would insert the text unfiltered.
+class DropFilter : public QObject
+{
+public:
+    using TextCheck = std::function<bool(const QString &)>;
+
+    DropFilter(TextField *field, TextCheck hasUseFor)
+        : QObject(field), m_field(field), m_hasUseFor(std::move(hasUseFor))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            // QLineEdit never saw the drag enter, so it is not told of the leave either.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete text that the rules may have cut.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            pasteAt(*m_field, drop->position().toPoint(), drop->mimeData()->text());
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent &drop) const
+    {
+        if (m_field->isReadOnly() || drop.source() == m_field)
+            return false;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Dragged files can offer their URLs as text, so they are told apart here.
+        const QMimeData *data = drop.mimeData();
+        return data->hasText() && !data->hasUrls() && m_hasUseFor(data->text());
+    }
+
+    TextField *m_field;
+    TextCheck m_hasUseFor;
+};
+
+} // namespace
+
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
-    // Drops are refused, since a drop would insert text without passing through pasteText.
-    setAcceptDrops(false);
+    // A drag is refused when nothing of its text could go in. A drop replaces no selection, so
+    // no character counts as freed.
+    installEventFilter(new DropFilter(this, [this](const QString &dropped) {
+        return roomFor(*this, 0, m_limit) > 0
+            && std::any_of(dropped.cbegin(), dropped.cend(),
+                           [this](QChar c) { return acceptsCharacter(c); });
+    }));
+    setAcceptDrops(true);
 }
 
 bool TextField::acceptsCharacter(QChar c) const
@@ -35,12 +124,9 @@
     for (QChar c : text)
         if (acceptsCharacter(c))
             kept += c;
-    if (m_limit > 0) {
-        // Room counts the selection as freed, since insert replaces it: with limit 10 and a text
-        // of 8 with 3 selected, 5 characters fit.
-        const qsizetype room = m_limit - (this->text().size() - selectedText().size());
-        kept = kept.left(qMax<qsizetype>(0, room));
-    }
+    // The selection counts as freed, since insert replaces it: with limit 10 and a text of 8 with
+    // 3 selected, 5 characters fit.
+    kept = kept.left(roomFor(*this, selectedText().size(), m_limit));
     if (!kept.isEmpty())
         insert(kept);
     normalise();
@@ -83,7 +169,7 @@
         }
     }
     // The new character must fit after the selection it replaces.
-    if (printable && m_limit > 0 && text().size() - selectedText().size() + 1 > m_limit) {
+    if (printable && roomFor(*this, selectedText().size(), m_limit) < 1) {
         event->accept();
         return;
     }
@@ -120,9 +206,8 @@
     // A middle click pastes the X11 selection: it goes through the same rules as any paste.
     if (event->button() == Qt::MiddleButton && !isReadOnly()
         && QGuiApplication::clipboard()->supportsSelection()) {
-        // Moves the cursor under the pointer first, so the selection lands where the user clicked.
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        pasteAt(*this, event->position().toPoint(),
+                QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
